The HiDPI window tests look at each window only as it first appears, and only at the one DPI the session was started with. Nothing here checks that the notification's panel and the settings window's Save button still follow the window after a resize. Nor do they check that a window is laid out for the DPI the screen reports when it is made, while earlier windows keep theirs. The settings window's text check also skips its combo boxes and line edits. Please cover these cases, keeping the present checks, so that scaling mistakes after the first layout are caught.

Both window tests follow the same pattern. They make a window, show it, wait until it is exposed and compare its geometry with the 96-dpi design multiplied by k_. That pins down the first layout well, but it says nothing about the same window a moment later. The two places where a layout is recomputed on resize are the notification's panel after FillParent and the Save button along the bottom of the settings window. Each is checked exactly once, at the size the window had when it was shown.

The second limit is the DPI itself. The session is started at one value, and every design length in the window tests is scaled to that value through Px. A window that took its scale from somewhere other than the application's screen service could therefore still pass, as long as that other source gave the same number. I know that WindowScale is described as the screen's scale when the window was made, and that NotificationWindow exposes it through Scale(). That rule deserves a test in which two different values exist in the same process.

The third gap is in ExpectEveryTextWhole. It walks the labels and the buttons, but the settings window also has combo boxes and line edits. A combo box whose width is not scaled would cut its text at 192 dpi, and the function would not notice unless that box had its own row in the table of places.

To check a second DPI without starting a second X session, I use the application's own seam. Application keeps the caller's Services by reference, and TheSession() owns that object, so replacing the screen pointer changes what the next window reads. ScreenAtDpi does this in its constructor and puts the real screen back in its destructor. It passes Width and Height through from the session's QtScreen, so the DPI is the only thing that differs.

The alternative would be to change Xft.dpi on the running server. That depends on how the toolkit picks up resource changes, and the fonts would change at the same time, so a failure would be harder to read. With the double, the fonts stay at the session's DPI. For this reason I run no text check on the windows made at the other DPI and compare only their geometry.

I choose the other value as dpi_ + 96, not as 144. The fixture requires dpi_ to be a multiple of 96, so adding 96 gives the whole factor k_ + 1 and no rounding enters the expectations. Fractional factors belong to a test of the scaling arithmetic, where the rounding rule itself is the subject. The larger value is also the safer direction, because controls that grow still have room for fonts that do not.

The existing tables should serve the new cases too, because a second copy would soon drift apart from the first. The tests multiply through the fixture's Px and Rect, which are tied to k_, so the tables cannot be used for another factor as they stand. I turn the table parts into ExpectNotificationLaidOut and ExpectSettingsLaidOut, which take the factor as an argument, and a small Scaled function replaces the fixture's Rect. The rows of the tables stay as they are, and each test that used them calls the function with k_.

The close button shows what this gives. In a 96-dpi session the present line expects it at 6,6 with a width of at least 61, and k_ is 1. With the new functions that expectation is unchanged for a window made in the ordinary way. For the window made while the screen reports 192 the factor is 2, so it must be at 12,12, at least 122 wide and at least 46 high. In a 192-dpi session the second window is made for 288 dpi, and the expected position is 18,18.

For the settings window I take a resize to 530 by 799 design pixels. At 96 dpi the window is first 470 by 759, so the Save button's bottom row is 758 and its width 470, and today that is the only state compared. After the resize the bottom row has to be 798 and the width 530. A button left where it was would fail both comparisons. The other controls are compared with the same table again, because enlarging the window should not move them.

A resize below the design size is the other edge. The present test already requires the minimum size to equal the design size, so asking for 235 by 380 design pixels has to leave the window at 470 by 759. The Save button must then be back at the original bottom edge. This also covers shrinking after growing, which a placement that only reacts to growth would get wrong.

For the notification I shrink the window by 40 by 20 design pixels after FillParent and compare the panel with form->rect() again, inside the border of five design pixels. Writing the expectation from the window's current rectangle keeps it independent of the screen's size, which the tests do not fix. The bevel's line width is checked in the same function, since it has to stay scaled as well.

In the test with two DPIs the order of events matters. The earlier windows are made first, then the screen double takes over, and only then are the later ones made. The later windows must match k_ + 1. The earlier panel is told to fill its window, and the earlier settings window is resized, while the screen already reports the new value. Both must still match k_. If either read the screen afresh during a resize, this is where it would show. The settings windows are shown because Qt holds back resize events for a hidden widget until it is shown.

Lifetimes need some care. The double is declared before the later windows, so they are destroyed while it is still installed, and the real screen returns before the earlier windows go. The local Gone struct becomes MadeNotification at namespace level, because two tests now need a notification that is created through CreateForm and destroyed when the scope ends, also when an ASSERT leaves early.

In ExpectEveryTextWhole I look only at direct children for the new controls, since a spin box or an editable combo box has a line edit inside it whose geometry is relative to its own parent. Every item of a combo box must fit the box's width, because any of them can be the chosen one. A line edit scrolls a long path by design, so for it only the font's height and its place inside the window count. The spin box's text stays out of this function, as its value comes from the stored settings. The width comparison ignores the arrow of the combo box, just as the button check ignores the button's frame, so it catches text that is clearly cut but not a loss of a few pixels.

@@ -2,7 +2,9 @@
 // their geometry follows the screen's logical DPI as their fonts do. Run at 96 dpi it shows
 // the windows as they always were; at 192 dpi (Xft.dpi, or QT_FONT_DPI over an Xft.dpi of
 // 96) every control is at twice its place and size, the notification's rows keep their
-// proportions and the settings window shows every text whole.
+// proportions and the settings window shows every text whole. Resized later, a window keeps
+// that scale; made while the screen reports another DPI, it is laid out for that one, and the
+// windows made before stay as they are.
 //   LEDGERIX_TEST_DPI: the DPI the session was given (a multiple of 96).
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 #include "core/notification_texts.h"
 #include "core/version.h"
 #include "platform/qt/qt_screen.h"
+#include "platform/screen.h"
 #include "platform/services.h"
 #include "ui/application.h"
 #include "ui/notification_window.h"
@@ -66,6 +69,34 @@
     return session;
 }
 
+// The session's screen, reporting another logical DPI to the application while it lives; the
+// fonts stay at the session's.
+class ScreenAtDpi : public Screen {
+  public:
+    explicit ScreenAtDpi(int dpi) : dpi_(dpi) { TheSession().services.screen = this; }
+    ~ScreenAtDpi() override { TheSession().services.screen = &TheSession().screen; }
+    ScreenAtDpi(const ScreenAtDpi&) = delete;
+    int Width() const override { return TheSession().screen.Width(); }
+    int Height() const override { return TheSession().screen.Height(); }
+    int LogicalDpi() const override { return dpi_; }
+
+  private:
+    const int dpi_;
+};
+
+// A notification window made as the shell makes it, destroyed with the object.
+struct MadeNotification {
+    NotificationWindow* form = nullptr;
+    MadeNotification() { TheSession().application->CreateForm(form); }
+    ~MadeNotification() { TheSession().application->Destroy(form); }
+    MadeNotification(const MadeNotification&) = delete;
+};
+
+// A rectangle of the 96-dpi design on a screen of `k` times 96 dpi.
+QRect Scaled(const QRect& at96, int k) {
+    return {at96.topLeft() * k, at96.size() * k};
+}
+
 int SessionDpi() {
     const char* given = std::getenv("LEDGERIX_TEST_DPI");
     return given != nullptr ? std::atoi(given) : 0;
@@ -81,9 +112,6 @@
     static Application& app() { return *TheSession().application; }
     // A length of the 96-dpi design at the session's DPI.
     int Px(int px) const { return px * k_; }
-    QRect Rect(int left, int top, int width, int height) const {
-        return {Px(left), Px(top), Px(width), Px(height)};
-    }
 
     const int dpi_ = SessionDpi();
     const int k_ = dpi_ / 96;
@@ -97,13 +125,47 @@
     EXPECT_EQ(QFontInfo(font).pixelSize(), 12 * k_);
 }
 
+// The notification's controls at `k` times their places and sizes of the 96-dpi design.
+void ExpectNotificationLaidOut(const NotificationWindow* form, int k) {
+    struct Control {
+        const char* name;
+        QWidget* widget;
+        QRect at96;  // a label's size is its text's: only its place is compared
+        bool sized;
+    };
+    const Control controls[] = {
+        {"balance", form->BalanceLabel, QRect(8, 16, 0, 0), false},
+        {"change", form->BalanceChangeInfoLabel, QRect(8, 48, 0, 0), false},
+        {"date", form->DateLabel, QRect(8, 80, 0, 0), false},
+        {"bar", form->RubDayProgressBar, QRect(8, 112, 464, 17), true},
+        {"panel", form->InfoPanel, QRect(168, 136, 286, 166), true},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const QRect place = Scaled(c.at96, k);
+        if (c.sized) {
+            EXPECT_EQ(c.widget->geometry(), place);
+        } else {
+            EXPECT_EQ(c.widget->pos(), place.topLeft());
+        }
+    }
+    // "Закрыть" in the panel's corner, at least its design size.
+    EXPECT_EQ(form->CloseButton->pos(), QPoint(6, 6) * k);
+    EXPECT_GE(form->CloseButton->width(), 61 * k);
+    EXPECT_GE(form->CloseButton->height(), 23 * k);
+}
+
+// The panel over the whole window inside the border, as the window is now.
+void ExpectPanelFillsWindow(const NotificationWindow* form, int k) {
+    const int border = 5 * k;
+    EXPECT_EQ(form->InfoPanel->geometry(),
+              form->rect().adjusted(border, border, -border, -border));
+    EXPECT_EQ(form->InfoPanel->lineWidth(), k);
+}
+
 TEST_F(HiDpiWindowTest, TheNotificationsControlsAreScaledAndItsRowsKeepTheirProportions) {
-    NotificationWindow* form = nullptr;
-    app().CreateForm(form);
-    struct Gone {
-        NotificationWindow* form;
-        ~Gone() { app().Destroy(form); }
-    } gone{form};
+    const MadeNotification made;
+    NotificationWindow* form = made.form;
     form->BalanceLabel->SetCaption(BalanceLine(1234.5, kCurrencySuffix, ','));
     form->BalanceChangeInfoLabel->SetCaption(BalanceChangeLine(-25.12, kCurrencySuffix, ','));
     form->DateLabel->SetCaption(PaymentDateLine("25.12.2099"));
@@ -116,32 +178,7 @@
     EXPECT_EQ(form->geometry(),
               QRect(0, screen.height() - screen.height() / 3, screen.width(), screen.height() / 3));
 
-    struct Control {
-        const char* name;
-        QWidget* widget;
-        QRect at96;  // a label's size is its text's: only its place is compared
-        bool sized;
-    };
-    const Control controls[] = {
-        {"balance", form->BalanceLabel, QRect(8, 16, 0, 0), false},
-        {"change", form->BalanceChangeInfoLabel, QRect(8, 48, 0, 0), false},
-        {"date", form->DateLabel, QRect(8, 80, 0, 0), false},
-        {"bar", form->RubDayProgressBar, QRect(8, 112, 464, 17), true},
-        {"panel", form->InfoPanel, QRect(168, 136, 286, 166), true},
-    };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.name);
-        const QRect& d = c.at96;
-        if (c.sized) {
-            EXPECT_EQ(c.widget->geometry(), Rect(d.x(), d.y(), d.width(), d.height()));
-        } else {
-            EXPECT_EQ(c.widget->pos(), QPoint(Px(d.x()), Px(d.y())));
-        }
-    }
-    // "Закрыть" in the panel's corner, at least its design size.
-    EXPECT_EQ(form->CloseButton->pos(), QPoint(Px(6), Px(6)));
-    EXPECT_GE(form->CloseButton->width(), Px(61));
-    EXPECT_GE(form->CloseButton->height(), Px(23));
+    ExpectNotificationLaidOut(form, k_);
     EXPECT_LE(QFontMetrics(form->CloseButton->font()).horizontalAdvance(form->CloseButton->text()),
               form->CloseButton->width());
 
@@ -161,8 +198,10 @@
     // The splash and the warning: the panel over the whole window inside the border.
     form->InfoPanel->setVisible(true);
     form->InfoPanel->FillParent();
-    EXPECT_EQ(form->InfoPanel->geometry(), form->rect().adjusted(Px(5), Px(5), -Px(5), -Px(5)));
-    EXPECT_EQ(form->InfoPanel->lineWidth(), Px(1));
+    ExpectPanelFillsWindow(form, k_);
+    // And still so once the window is resized.
+    form->resize(form->width() - Px(40), form->height() - Px(20));
+    ExpectPanelFillsWindow(form, k_);
 }
 
 // Every text of the window whole: inside its control, the control inside the window.
@@ -184,16 +223,29 @@
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width());
         EXPECT_TRUE(inside.contains(button->geometry()));
     }
-}
-
-TEST_F(HiDpiWindowTest, TheSettingsWindowIsScaledAndShowsEveryTextWhole) {
-    SettingsWindow form(app());
-    form.FormCreate();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    EXPECT_EQ(form.size(), QSize(Px(470), Px(759)));
-    EXPECT_EQ(form.minimumSize(), QSize(Px(470), Px(759)));
+    // Every choice of a combo box whole; a line edit scrolls a long text, so only the height
+    // of its text counts.
+    const auto expectField = [&inside](const QWidget* field, const QString& text) {
+        if (field->isHidden()) return;
+        SCOPED_TRACE(field->metaObject()->className());
+        const QFontMetrics metrics(field->font());
+        EXPECT_LE(metrics.horizontalAdvance(text), field->width()) << text.toStdString();
+        EXPECT_LE(metrics.height(), field->height());
+        EXPECT_TRUE(inside.contains(field->geometry()));
+    };
+    const auto direct = Qt::FindDirectChildrenOnly;  // not the editors inside other controls
+    for (const QComboBox* combo : window.findChildren<QComboBox*>(QString(), direct)) {
+        for (int i = 0; i < combo->count(); ++i) expectField(combo, combo->itemText(i));
+    }
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>(QString(), direct)) {
+        expectField(edit, QString());
+    }
+}
+
+// The settings window's controls at `k` times their places and sizes of the 96-dpi design,
+// Save along the bottom of the window as it is now.
+void ExpectSettingsLaidOut(const SettingsWindow& form, int k) {
+    EXPECT_EQ(form.minimumSize(), QSize(470, 759) * k);
     struct Control {
         const char* name;
         QWidget* widget;
@@ -209,8 +261,7 @@
     };
     for (const Control& c : sized) {
         SCOPED_TRACE(c.name);
-        const QRect& d = c.at96;
-        EXPECT_EQ(c.widget->geometry(), Rect(d.x(), d.y(), d.width(), d.height()));
+        EXPECT_EQ(c.widget->geometry(), Scaled(c.at96, k));
     }
     const Control placed[] = {
         {"log file", form.KAMLogFileLabel, QRect(8, 8, 0, 0)},
@@ -226,13 +277,60 @@
     };
     for (const Control& c : placed) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.widget->pos(), QPoint(Px(c.at96.x()), Px(c.at96.y())));
+        EXPECT_EQ(c.widget->pos(), c.at96.topLeft() * k);
     }
     // Save along the bottom edge, the whole width.
     EXPECT_EQ(form.SaveButton->geometry().bottom(), form.height() - 1);
     EXPECT_EQ(form.SaveButton->width(), form.width());
-
+}
+
+TEST_F(HiDpiWindowTest, TheSettingsWindowIsScaledAndShowsEveryTextWhole) {
+    SettingsWindow form(app());
+    form.FormCreate();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    EXPECT_EQ(form.size(), QSize(Px(470), Px(759)));
+    ExpectSettingsLaidOut(form, k_);
     ExpectEveryTextWhole(form);
+
+    // Larger: Save follows the bottom edge, the others stay.
+    form.resize(Px(530), Px(799));
+    EXPECT_EQ(form.size(), QSize(Px(530), Px(799)));
+    ExpectSettingsLaidOut(form, k_);
+    // Never smaller than the design.
+    form.resize(Px(235), Px(380));
+    EXPECT_EQ(form.size(), QSize(Px(470), Px(759)));
+    ExpectSettingsLaidOut(form, k_);
+}
+
+TEST_F(HiDpiWindowTest, AWindowKeepsTheScaleOfTheScreenItWasMadeOn) {
+    const MadeNotification before;
+    SettingsWindow settingsBefore(app());
+    settingsBefore.FormCreate();
+    settingsBefore.show();
+
+    // From here on the screen reports 96 dpi more: a whole factor again.
+    const ScreenAtDpi other(dpi_ + 96);
+    const MadeNotification after;
+    SettingsWindow settingsAfter(app());
+    settingsAfter.FormCreate();
+    settingsAfter.show();
+    EXPECT_EQ(after.form->Scale().Dpi(), dpi_ + 96);
+    ExpectNotificationLaidOut(after.form, k_ + 1);
+    after.form->InfoPanel->setVisible(true);
+    after.form->InfoPanel->FillParent();
+    ExpectPanelFillsWindow(after.form, k_ + 1);
+    ExpectSettingsLaidOut(settingsAfter, k_ + 1);
+
+    // The windows made before keep their own scale, also when laid out again now.
+    EXPECT_EQ(before.form->Scale().Dpi(), dpi_);
+    ExpectNotificationLaidOut(before.form, k_);
+    before.form->InfoPanel->setVisible(true);
+    before.form->InfoPanel->FillParent();
+    ExpectPanelFillsWindow(before.form, k_);
+    settingsBefore.resize(Px(530), Px(799));
+    ExpectSettingsLaidOut(settingsBefore, k_);
 }
 
 }  // namespace
